Some tests of the profiles and touch lists in the Specials page tests can pass without testing anything. When the settings text does not reach the parser, the parsed file is empty, and every case that expects an empty list still succeeds. A failed load also stops only the loading step, so the test runs on with whatever it has. Loading problems should end the test and say what went wrong. The cases that expect no lines should show that the file was really parsed, and the missing access point section should also be tried with matching accounts and WLAN profiles present.

The helper `load` puts the bytes of a settings file into a `buf` and lets `SamsungINIFile` read it. It ignores what `b.open()` and `b.write()` return, and its only check is `ASSERT_TRUE(ini.read(b))`. I know that `read` is documented as always returning true and as treating a read error as the end of the data. So the one assertion in the helper cannot notice a buffer that did not open or did not take the bytes.

There is a second weakness, which the helper's own comment admits. A fatal assertion inside a void function returns only from that function, so the test carries on with an unloaded file. In most cases this only adds confusing follow-up failures. It does real harm where the expected result is empty, because an unloaded file gives exactly that result.

`NoAccessPointSectionNoProfiles` is the clearest example. It loads `"#Version\nMajor=1\n"`, which is 17 bytes, and expects `profileLines` to be empty. Suppose the write stores nothing. Under the present lines `read` still returns true, `access` has no sections, the profiles list is empty and the test passes. With the checks I want, a write that returns false ends the test with a message that the bytes could not be written. A write that claims success but stores nothing ends it with a message that the buffer holds 0 of 17 bytes.

The touch case `"#Other\nTOUCH_X=1\n"` has the same problem. It should show that a touch key outside `NvId` is left out, but the expected empty list also follows when the key never arrives. The first case has a milder form of it: `"touch_y=5"` is meant to be read and then skipped, yet its absence from the result looks the same if the parser lost the line. A successful load alone does not settle this, so I also want the parsed model checked.

For the helper, I return `testing::AssertionResult` and let each caller assert it. The assertion then stands in the test body, so a failure ends the test at the line that loads the file. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs two statements at every call site, and it is easily forgotten for the next test. A plain `bool` would stop the test too, but it would lose the reason.

The helper checks the result of `open`, then the result of `write`, and then compares `b.size()` with `bytes.size()`. The size comparison catches a short write without relying on the optional count parameter of `write`. An empty text still skips the write, so the empty file is still read from an empty buffer, and both sizes are 0. I keep the check of `read`, because dropping it would loosen the test if `read` ever gains a failure result.

For the touch table, each case gets a key that the parsed file must hold, looked up with `findSectionWith` and a null value, which accepts any value. In the first case the key is `touch_y`, the line that must be read but not shown. In the second it is `A_TOUCH_B ` with its trailing space, because spaces around a key are kept. In the `#Other` case it is `TOUCH_X`. For the repeated `#NvId` section I name `TOUCH_A` from the first section, so the test makes no new claim about how the parser stores the second one. The empty file has no key, so there I expect a section count of 0.

The missing access point section needs one more thing. Today `accounts` and `wlan` are empty in that test, so no name could be found even if the code looked in the wrong section. I keep that expectation and repeat it with an account whose `AccountHandle` is 1 and a WLAN profile whose `ProtoHandle` is 1. Since `Major` also has the value 1, a list built from the wrong section would now show `Major = Internet`. The right result is still empty, because the list is made only from the entries of `AccountHandle`.

`ProfileNamesPreferAccountsThenWlanThenTheHandle` changes only in that its three loads are asserted. Its expected list is not empty, so it could not pass with an unloaded access file. A failed load of the accounts or the WLAN profiles would, however, appear as wrong names, which hides the cause. Its input texts and expected lines stay as they are.

One consequence is that a failed load in the touch loop ends the loop, so later cases do not run. I accept that, since a buffer that fails for one small text says little that is useful about the others. Both load and key assertions in the loop print the case's file text. All of this rests on `open` and `write` returning true on success, which their use as `bool` functions probably implies.

@@ -20,15 +20,20 @@
 }
 
 // The buffer is opened empty and written only when there are bytes, so an empty file is also read
-// from an empty buffer.
-void load(SamsungINIFile& ini, const std::string& bytes) {
+// from an empty buffer. The result tells which step failed; the caller asserts it, so that a
+// failure ends the test itself and not only this helper.
+testing::AssertionResult load(SamsungINIFile& ini, const std::string& bytes) {
     buf b;
-    b.open();
-    if (!bytes.empty())
-        b.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    // A fatal assertion inside a void helper returns only from the helper; the test itself goes
-    // on.
-    ASSERT_TRUE(ini.read(b));
+    if (!b.open())
+        return testing::AssertionFailure() << "the buffer did not open";
+    if (!bytes.empty() && !b.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+        return testing::AssertionFailure() << "the bytes could not be written";
+    if (b.size() != bytes.size())
+        return testing::AssertionFailure()
+               << "the buffer holds " << b.size() << " of " << bytes.size() << " bytes";
+    if (!ini.read(b))
+        return testing::AssertionFailure() << "the file could not be read";
+    return testing::AssertionSuccess();
 }
 
 TEST(SpecialFiles, FivePathsInReadOrder) {
@@ -74,17 +79,25 @@
 TEST(SpecialFiles, TouchLinesTakeCaseSensitiveTouchKeysOfNvId) {
     struct {
         std::string file;
+        // A key the parsed file must hold, so that a missing line was skipped and not lost; null
+        // for a file without sections.
+        const char16_t* key;
         std::vector<std::string> lines;
     } cases[] = {
-        {"#NvId\nTOUCH_X=100\ntouch_y=5\n", {"TOUCH_X = 100"}},
-        {"#nvid\nA_TOUCH_B = 7\n", {"A_TOUCH_B  =  7"}},
-        {"#Other\nTOUCH_X=1\n", {}},
-        {"#NvId\nTOUCH_A=1\n#NvId\nTOUCH_B=2\n", {"TOUCH_A = 1"}},
-        {"", {}},
+        {"#NvId\nTOUCH_X=100\ntouch_y=5\n", u"touch_y", {"TOUCH_X = 100"}},
+        {"#nvid\nA_TOUCH_B = 7\n", u"A_TOUCH_B ", {"A_TOUCH_B  =  7"}},
+        {"#Other\nTOUCH_X=1\n", u"TOUCH_X", {}},
+        {"#NvId\nTOUCH_A=1\n#NvId\nTOUCH_B=2\n", u"TOUCH_A", {"TOUCH_A = 1"}},
+        {"", nullptr, {}},
     };
     for (const auto& c : cases) {
         SamsungINIFile nv;
-        load(nv, c.file);
+        ASSERT_TRUE(load(nv, c.file)) << c.file;
+        if (c.key) {
+            ASSERT_NE(nv.findSectionWith(c.key, nullptr), nullptr) << c.file;
+        } else {
+            ASSERT_EQ(nv.count(), 0u);
+        }
         EXPECT_EQ(utf8(touchLines(nv)), c.lines) << c.file;
     }
 }
@@ -94,11 +107,12 @@
 // text.
 TEST(SpecialFiles, ProfileNamesPreferAccountsThenWlanThenTheHandle) {
     SamsungINIFile accounts, wlan, access;
-    load(accounts, "#A0\nAccountHandle=3\nAccountName=Internet\n"
-                   "#A1\nAccountHandle=6\n");
-    load(wlan, "#W0\nProtoHandle=3\nSSID=Home\n#W1\nProtoHandle=4\nSSID=Cafe\n"
-               "#W2\nProtoHandle=6\nSSID=Hidden\n");
-    load(access, "#AccountHandle\nBrowser=3\nWidgets=4\nSync=9\nMMS=6\nSpaced= 3\n");
+    ASSERT_TRUE(load(accounts, "#A0\nAccountHandle=3\nAccountName=Internet\n"
+                               "#A1\nAccountHandle=6\n"));
+    ASSERT_TRUE(load(wlan, "#W0\nProtoHandle=3\nSSID=Home\n#W1\nProtoHandle=4\nSSID=Cafe\n"
+                           "#W2\nProtoHandle=6\nSSID=Hidden\n"));
+    ASSERT_TRUE(
+        load(access, "#AccountHandle\nBrowser=3\nWidgets=4\nSync=9\nMMS=6\nSpaced= 3\n"));
     EXPECT_EQ(utf8(profileLines(access, accounts, wlan)),
               (std::vector<std::string>{"Browser = Internet", "Widgets = Cafe", "Sync = 9",
                                         // an account without a name keeps the handle, even
@@ -109,7 +123,13 @@
 TEST(SpecialFiles, NoAccessPointSectionNoProfiles) {
     SamsungINIFile accounts, wlan, access;
     // There is no "#AccountHandle" section, so no profile lines are made.
-    load(access, "#Version\nMajor=1\n");
+    ASSERT_TRUE(load(access, "#Version\nMajor=1\n"));
+    ASSERT_NE(access.findSectionWith(u"Major", u"1"), nullptr);
+    EXPECT_TRUE(profileLines(access, accounts, wlan).empty());
+    // Nor are any made when an account and a WLAN profile have the value of the other section's
+    // entry as their handle.
+    ASSERT_TRUE(load(accounts, "#A0\nAccountHandle=1\nAccountName=Internet\n"));
+    ASSERT_TRUE(load(wlan, "#W0\nProtoHandle=1\nSSID=Home\n"));
     EXPECT_TRUE(profileLines(access, accounts, wlan).empty());
 }
 
